Drawing into a cached render target and coming back loses the viewport. If the screen is being drawn with a viewport smaller than itself when GUI_PostProcessor::SetRenderTarget is called, RestoreBackBuffer returns to the right target but leaves the viewport open to its full size. Whatever is drawn next is no longer clipped, and neither function tells the caller.

We want RestoreBackBuffer to bring back the viewport that was in force when drawing left the remembered target, including after moving through several cached targets in between. The return values of both functions should keep their present meaning.

GUI_PostProcessor remembers one thing about the place that drawing comes back to, the PTexture pointer in s_savedBackBuffer. SetRenderTarget flushes the shared batch and binds a cached texture, and RestoreBackBuffer flushes again and binds s_savedBackBuffer. On the device, however, SetRenderTarget also resets the viewport to the whole of the new target. That happens on the way out and again on the way back, so a narrower viewport set before the redirection is gone after the round trip.

The viewport clips drawing but does not move pre-transformed vertices, so the loss is quiet. Everything lands where it should, except that parts which ought to be cut off now appear. The car sprite cache and the animation compressor both call RestoreBackBuffer, and either could probably run while some view has a clip in force. Making each caller save and restore the viewport would repeat the same code around every redirection. The function that causes the reset already knows when drawing leaves and when it returns, so the fix belongs here.

My approach is to read the viewport in SetRenderTarget just before the device switches, and to put it back in RestoreBackBuffer once the device has accepted the old target. The reading has to come before the switch, because afterwards GetViewport only reports the full new target. It also comes after the existing Flush, but that order does not matter for the value, since flushing queued quads has no reason to change the viewport.

The case that needs care is a chain of redirections. A caller may go from the screen to one cached target and then straight to another before restoring. If every SetRenderTarget took a fresh reading, the second call would replace the screen's viewport with that of the first cached target. So I ask the device for its current target and take the reading only when that equals s_savedBackBuffer. A null pointer on both sides means the screen, so the ordinary case needs no special treatment. A stack of targets and viewports would be the more general design, but RestoreBackBuffer always returns to the single remembered target, so one viewport is enough.

Take a 1024 x 768 screen with a viewport at x 100, y 50, width 300, height 200, and a caller that does SetRenderTarget(1) followed by RestoreBackBuffer. Under the present lines the device ends with the viewport at 0, 0, 1024, 768, and a quad at x 600 is drawn although it was outside the clip before. With the new behaviour the viewport returns to 100, 50, 300, 200 and that quad is cut off. With SetRenderTarget(1), SetRenderTarget(2) and then RestoreBackBuffer the result is the same, because the second call finds a cached texture as the current target and leaves the remembered viewport alone.

If the viewport already covered the whole screen, switching back gives 0, 0, 1024, 768 by itself. I compare the two viewports first and skip SetViewport when they match, so the common path makes no extra state change and only adds queries. The comparison includes minZ and maxZ, since a viewport that differs only in depth range is still a different one.

Failures need a defined outcome as well. When the device refuses the cached target, the viewport has already been noted, so a caller that still calls RestoreBackBuffer gets its clip back. When the device refuses the return, drawing is not back on the remembered target, so I neither apply the viewport nor forget it, and a later successful restore can still use it. If SetViewport itself fails, I log it with LogD3DError but leave the return value alone, because that value says whether the target was restored.

The remembered viewport must not outlive its purpose. RestoreBackBuffer drops it when it is put back, so a second restore without a new redirection behaves as it does now and leaves the full viewport. SaveBackBuffer drops it too, because it may name a different target, and applying a viewport taken from the previous one would be wrong.

A test should set a narrow viewport on the screen, redirect, restore, and check all four viewport numbers. It should repeat that through two cached targets, and also change the viewport while a cached target is bound to show that this does not leak back to the screen. One more case should call SaveBackBuffer between redirecting and restoring, and confirm that the earlier viewport is not applied.

@@ -1,4 +1,5 @@
-// Render-target switching and the full-screen quad.
+// Render-target switching, which keeps the viewport of the target drawing comes back to, and the
+// full-screen quad.
 #include "gui/toolkit/effects/GUI_PostProcessor.h"
 
 #include "engine/BaseSprite.h"
@@ -12,6 +13,39 @@
 namespace
 {
 PTexture* s_savedBackBuffer = nullptr; // not owned: the device's own target, or null for the screen
+// The viewport in force when drawing left the remembered target, kept until it is put back.
+PViewport s_savedViewport;
+bool s_hasSavedViewport = false;
+
+bool IsSameViewport(const PViewport& a, const PViewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
+           a.maxZ == b.maxZ;
+}
+
+// Notes the viewport while drawing still goes to the remembered target. Going on from one cached
+// target to another keeps the one noted first.
+void RememberViewport(PGraphicsDevice& device)
+{
+    PTexture* current = nullptr;
+    if (PFailed(device.GetRenderTarget(0, &current)) || current != s_savedBackBuffer)
+        return;
+    s_hasSavedViewport = !PFailed(device.GetViewport(s_savedViewport));
+}
+
+// Call once the remembered target is bound again: the switch has opened the viewport to all of it.
+void PutBackViewport(PGraphicsDevice& device)
+{
+    if (!s_hasSavedViewport)
+        return;
+    s_hasSavedViewport = false;
+    PViewport current;
+    if (!PFailed(device.GetViewport(current)) && IsSameViewport(current, s_savedViewport))
+        return;
+    const PResult r = device.SetViewport(s_savedViewport);
+    if (PFailed(r))
+        LogD3DError(r, "Failed to restore viewport");
+}
 } // namespace
 
 BaseSprite& GUI_PostProcessor::GetRenderTargetQuad()
@@ -47,6 +81,8 @@
     const bool ok = device && !PFailed(device->GetRenderTarget(0, &current));
     FV_ASSERT(ok);
     s_savedBackBuffer = ok ? current : nullptr;
+    // A viewport noted earlier belongs to the target remembered before this one.
+    s_hasSavedViewport = false;
 }
 
 bool GUI_PostProcessor::SetRenderTarget(int index)
@@ -56,6 +92,9 @@
     // Quads already queued belong to the picture being drawn now, not to the new target.
     SharedVertexBatch().Flush();
     PGraphicsDevice* device = GD3DDevice::Instance().GetDevice();
+    // Read before the switch, which resets the viewport to the whole new target.
+    if (device)
+        RememberViewport(*device);
     PResult r = PRES_INVALIDCALL;
     if (device && target && target->m_texture)
         r = device->SetRenderTarget(0, target->m_texture);
@@ -73,6 +112,8 @@
     const PResult r = device ? device->SetRenderTarget(0, s_savedBackBuffer) : PRES_INVALIDCALL;
     if (PFailed(r))
         LogD3DError(r, "Failed to set render target");
+    else
+        PutBackViewport(*device);
     GTextureManager::Instance().SetForceRebind();
     return !PFailed(r);
 }
